The desktop shell always keeps its log and its cache under the user's local application data folder. Someone whose system disk is small cannot move them, and where that folder cannot be resolved the shell does not start at all. Let the user name another folder through the environment variable DESKTOP_SHELL_DATA_DIR, to be used in place of the local application data folder for both, with the same layout beneath it. Unset or empty must behave as today. A value that is not an absolute path to an existing folder should stop the start with an error that quotes it.

Today `set_up` asks `folders.local_app_data()` for one folder and derives two places from it: the log directory, `app_dir / "logs"`, and the cache root, `app_dir / "plimo-cache"`. No other source for the folder is consulted. The user can neither put the cache on a larger disk nor help the program when the lookup yields nothing.

The second case is the harsher one. When `local` is empty, the log block is skipped, the permission set is still added, and then `set_up` returns "the local application data folder cannot be resolved". That string is the set-up error that stops the program, so a machine with an unusual profile has no way past it. An explicit choice by the user serves both needs.

An environment variable is the form that fits here. `set_up` takes no arguments, and neither it nor the `ShellApp` constructor has a parameter through which an option could arrive. Changing those signatures would involve the header and whoever calls them. The values in `config` are fixed when the program is built, so they cannot express the choice of one user on one machine. `std::getenv` read inside `set_up` needs neither route.

I considered wrapping `KnownFolders` instead, so that `local_app_data()` itself would answer with the chosen folder. That interface returns only an optional string, so a refused value would look exactly like a folder that cannot be resolved, and the user would read a misleading message. I want the reason to survive, so I use a small `DataFolder` result that holds either a path or an error text. This also matches the file's habit of passing errors as strings.

The chosen folder replaces the parent, and the app identifier is still appended below it. Using the chosen folder directly would save one level, but two builds with different identifiers pointed at the same folder would then share one cache root and one log file. Keeping the identifier also leaves the layout the same on both routes, so the identifier's existing folder can be copied to the new place as a whole.

Take an identifier of `demo-shell` and a local folder of `/home/u/.local/share`. With the present lines the log goes to `/home/u/.local/share/demo-shell/logs/diag.txt` and the cache root is `/home/u/.local/share/demo-shell/plimo-cache`, whatever the environment holds. With the new lines and the variable set to an existing `/mnt/big`, they become `/mnt/big/demo-shell/logs/diag.txt` and `/mnt/big/demo-shell/plimo-cache`. With the variable unset, both paths are the same as now.

A relative value is refused. A desktop program is started from menus, from autostart entries and sometimes from a terminal, each with its own working directory, so `data` would name a different folder each time and the cache would seem to vanish between runs. For the value `data` the present lines do nothing special, while the new ones make `set_up` return `DESKTOP_SHELL_DATA_DIR names "data", which is not an absolute path`. A value that begins with a tilde is refused for the same reason on Linux, because nothing here expands it.

The folder must also exist already. The log step calls `create_directories`, which would happily build the whole chain for a mistyped path. Worse, when the chosen folder lies on a disk that is not mounted, the chain would be created on the disk underneath, which is probably the very disk the user wants to spare. Only the user's folder has to exist; the identifier's folder and `logs` below it are still created as before.

For the check I look at `std::filesystem::status` with an error code rather than call `is_directory` alone. Implementations may set the error code for a missing path, so I test for `file_type::not_found` first, then for any remaining failure, and finally for something that exists but is not a folder. That gives three distinct endings to the message, and a folder hidden by permissions is not reported as missing. `status` follows symbolic links, so a link to a folder is accepted.

An empty value counts as unset. Start scripts often export a variable without a value, and treating that as a relative path would stop a start that works today. When a non-empty value is present, `local_app_data()` is not called at all, so a machine on which it yields nothing can still start, provided the rest of the set-up succeeds.

A refused value does not fall back to the standard folder. Falling back would quietly write to the place the user has asked to avoid, and the mistake would probably show only when that disk fills up. The error is returned at the same point where the missing folder is reported now, after the permission set is added and before the cache is initialized. The order of the set-up therefore stays as it is, and the existing message for an unresolved folder keeps its exact text.

One consequence is that a refused value leaves no log file, since `record_file` is reached only with a usable folder. That equals today's behaviour for an unresolved folder, and the set-up error itself still goes back to the platform as the result of `set_up`. The comment in `set_up` speaks of a missing folder, so I extend it to cover a refused one.

The scope should be stated honestly in the code. The variable governs what `set_up` places, which is the log and the cache. The platform is built from the app identifier and knows nothing of this choice, so whatever the web view stores for itself probably stays where the backend puts it. I say so in the comment on the variable's name, because a user may otherwise expect the whole profile to move.

Tests should pin down the unset and empty cases against the current paths, and a chosen temporary folder with both subfolders appearing beneath its identifier folder. They should also check that a chosen folder works when the `KnownFolders` fake yields nothing. Refusals deserve one case each for a relative value, a missing folder and a plain file, checking the message and that nothing is created. Since the environment belongs to the whole process, each test has to restore the variable afterwards, and `record_file` takes effect once per process according to its description, so log checks probably need care over their order.

@@ -4,11 +4,16 @@
  * cache scheme and the bridge command, and leaves set_up to the platform as a callback before
  * calling build and run. set_up prepares the log, permissions and cache, then the main window and
  * the tray. The main window and those requested through `windows` are both made by create_window.
+ * The log and the cache live under the user's local application data folder, or under the folder
+ * the user names in the environment variable DESKTOP_SHELL_DATA_DIR.
  * Errors travel as strings, with an empty one meaning success.
  */
 #include "main/shell_app.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kShellCall = "shell_call";
+
+// The environment variable in which the user may name an existing folder, as an absolute path, to
+// take the place of the local application data folder. Unset and empty both mean no choice. It
+// moves what set_up places, the log and the cache; the platform is told only the app identifier
+// and finds the places for its own storage itself.
+constexpr char kDataDirVariable[] = "DESKTOP_SHELL_DATA_DIR";
+
+// The folder this run keeps its log and cache in, or the reason why there is none.
+struct DataFolder {
+  std::optional<std::filesystem::path> path;
+  std::string error;
+};
 
 LocalAssetOrigin local_asset_origin(const platform::WebViewShell& web) {
   return {web.local_asset_scheme(), web.local_asset_host()};
@@ -40,6 +57,44 @@
   for (const auto& name : home.permissions)
     if (config::find_permission(name) == nullptr) return "permission " + name + " not found";
   return web.add_permission_set(home);
+}
+
+// Checks the folder named by the user. A relative path is refused because it would mean another
+// folder for every working directory the program is started from. A folder that does not exist is
+// refused rather than created: creating it would hide a typing error and, when its disk is not
+// mounted, would fill the disk underneath.
+DataFolder check_chosen_folder(const std::string& chosen) {
+  const auto refuse = [&chosen](const std::string& reason) {
+    return DataFolder{std::nullopt, std::string(kDataDirVariable) + " names \"" + chosen +
+                                        "\", which " + reason};
+  };
+  const std::filesystem::path folder(chosen);
+  if (!folder.is_absolute()) return refuse("is not an absolute path");
+  // The missing folder is tested first, since `failure` may be set for it as well.
+  std::error_code failure;
+  const auto status = std::filesystem::status(folder, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return refuse("does not exist");
+  if (failure) return refuse("cannot be examined: " + failure.message());
+  if (!std::filesystem::is_directory(status)) return refuse("is not a folder");
+  return DataFolder{folder, {}};
+}
+
+// The user's choice comes first, and the system is then not asked at all, so the choice also helps
+// where the system's folder cannot be resolved. A refused choice is an error and does not fall
+// back to the system's folder, which the user wanted to avoid. Either folder gets a subfolder
+// named after the app identifier, so builds with different identifiers stay apart.
+DataFolder resolve_data_folder(platform::KnownFolders& folders) {
+  DataFolder data;
+  const char* chosen = std::getenv(kDataDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    data = check_chosen_folder(chosen);
+  } else if (auto local = folders.local_app_data()) {
+    data.path = std::filesystem::path(*local);
+  } else {
+    data.error = "the local application data folder cannot be resolved";
+  }
+  if (data.path) *data.path /= std::string(config::app_identifier());
+  return data;
 }
 
 }  // namespace
@@ -121,13 +176,12 @@
 }
 
 std::string ShellApp::set_up() {
-  const auto app_dir = std::string(config::app_identifier());
-  // A missing folder is not reported at once: the start line is still written and the permission
-  // set still added, and only the cache, which cannot do without the folder, ends the set-up. A
-  // log folder that cannot be created does not stop the start either.
-  auto local = folders.local_app_data();
-  if (local) {
-    auto log_dir = std::filesystem::path(*local) / app_dir / "logs";
+  // A missing or refused folder is not reported at once: the start line is still written and the
+  // permission set still added, and only the cache, which cannot do without the folder, ends the
+  // set-up. A log folder that cannot be created does not stop the start either.
+  const DataFolder data = resolve_data_folder(folders);
+  if (data.path) {
+    auto log_dir = *data.path / "logs";
     std::error_code ignored;
     std::filesystem::create_directories(log_dir, ignored);
     diagnostics.record_file(log_dir / "diag.txt");
@@ -138,8 +192,8 @@
   // page loads.
   if (auto error = resolve_home_permission_set(web, shell.addresses); !error.empty()) return error;
 
-  if (!local) return "the local application data folder cannot be resolved";
-  const auto cache_root = std::filesystem::path(*local) / app_dir / "plimo-cache";
+  if (!data.path) return data.error;
+  const auto cache_root = *data.path / "plimo-cache";
   if (auto error = cache.initialize(cache_root, web.scheme_src_prefix(std::string(kCacheScheme))); !error.empty())
     return error;
 
